Each champion's special move (the stomp, the poison puddle and the charge) spells out its own version of the same start rule: cooldown run out, target in sight, target in range, then a new cooldown and a shout. The three copies order their checks differently and bury distances, cooldown ranges and shout texts in the fight code, so tuning or comparing the moves is error-prone. State the start rule once, and keep each move's numbers and shout together beside its champion. Play must stay exactly as it is: same ranges, cooldowns, random draws, texts and colours.

The three special moves begin in the same way. The stomp tests `m.champ_t <= 0 && tg.dist < 6.5 && tg.los`, the poison tests `m.champ_t <= 0 && tg.los && tg.dist < 11.0`, and the charge tests `m.champ_t <= 0 && tg.los && tg.dist > 3.0 && tg.dist < 12.0`. Each then sets `m.champ_t` from `rr` with its own pair of bounds, and each calls `shout_move` with a text and a colour. The rule is one rule; only the numbers and strings differ.

The cost is in reading and tuning. To learn how the stomp compares with the charge, I have to pick literals out of two conditions whose terms come in different orders, then find the cooldown on the next line and the shout a few lines further down. A change to the rule itself, such as what counts as being in range, has to be made three times, and nothing would reveal that one copy was forgotten.

I want a small aggregate, `ChampMove`, that holds the distance bounds, the cooldown bounds, the shout text and its colour. Each champion gets one `constexpr` instance directly above its own fight function: `STAMPF`, `SEUCHE` and `ANSTURM`. Designated initialisers name every number where it is written. They need C++20, which the program already relies on, since `Tile` has a defaulted `operator<=>`. Everything stays in the unnamed namespace, so no other file is affected.

The rule goes into `move_starts`, which returns false while `m.champ_t` is above 0, without sight or out of range, and otherwise draws the next cooldown and returns true. Drawing inside the function keeps the decision and its consequence together, so no caller can start a move and forget the cooldown. `shout_move` keeps its name but takes the `ChampMove` instead of two loose strings.

I considered letting `move_starts` shout as well, since all three moves do. For the poison that would put the floater ahead of `spawn_ground_fire`, whereas today the puddle comes first. Both calls lead into other parts of the program, and their order may matter there, for instance through random draws for visual effects. Keeping the shout as a separate call costs one line per move and leaves that order alone.

The countdown `m.champ_t -= dt` also stays with the callers. The poison and the charge run it right before the test, but the stomp probably counts down ahead of its wind-up, so that the cooldown keeps running while the champion leans back. Moving the subtraction into the shared function could therefore change how often a stomp comes, and a refactor must not do that.

The lower distance bound needs care. Only the charge has one, and it is strict: at exactly 3.0 units it does not start. If the other two moves defaulted to a lower bound of 0 with the same strict comparison, a target at distance 0 would no longer trigger them, although today it does. I default `min_dist` to -1.0, which every real distance exceeds, and the comment on the bounds says that a negative minimum means no lower bound.

Two inputs show that the results agree. Take a stomp with `m.champ_t` at -0.01, a visible target and `tg.dist` of 6.5. The present condition fails on `6.5 < 6.5`, and the new one fails on the same comparison with `STAMPF.max_dist`. At 6.4 both pass and draw `rr(3.0, 4.5)`. For the charge with the cooldown run out and a visible target at 3.0, `3.0 > 3.0` is false in both forms, while at 3.1 both pass and draw `rr(3.5, 5.0)`.

The random draws matter more than usual here, because `rr` takes from the level stream, which both ends of an online run keep in step. There is still exactly one draw per started move and none when a move does not start, since `move_starts` returns before reaching `rr`. In the poison the draw still precedes `spawn_ground_fire`, and in the charge and the stomp it still precedes the timers being set. The stream therefore advances as it does now.

A test should go through `champion_fight`, which is the entry point other code uses. For each champion it would pin the distances on and just inside the strict bounds, a target out of sight, and a distance of 0 for the stomp and the poison. It should also compare `m.champ_t` after a started move with the value `rr` gives from the same seed, and confirm that a frame in which the special move does not start leaves the stream untouched by it.

@@ -45,7 +45,36 @@
     return false;
 }
 
-void shout_move(const Monster& m, const char* text, const char* hex) { cr_floater(m.x, m.t->h + 0.4, m.z, text, hex); }
+// When a champion's special move may start, how long until the next one, and the shout that
+// announces it.
+struct ChampMove {
+    double min_dist = -1.0;  // the target must be further than this; negative: no lower bound
+    double max_dist = 0;     // and nearer than this
+    double cd_min = 0, cd_max = 0;  // seconds; the cooldown is drawn between them
+    const char* text = "";
+    const char* hex = "";
+};
+
+// Whether the move starts now: cooldown run out, target in sight and in range. If so, the next
+// cooldown is drawn. Counting m.champ_t down is the caller's part.
+bool move_starts(Monster& m, const ChampTarget& tg, const ChampMove& move) {
+    const bool in_range = tg.dist > move.min_dist && tg.dist < move.max_dist;
+    if (m.champ_t > 0 || !tg.los || !in_range) return false;
+    m.champ_t = rr(move.cd_min, move.cd_max);
+    return true;
+}
+
+void shout_move(const Monster& m, const ChampMove& move) {
+    cr_floater(m.x, m.t->h + 0.4, m.z, move.text, move.hex);
+}
+
+constexpr ChampMove STAMPF{
+    .max_dist = 6.5,
+    .cd_min = 3.0,
+    .cd_max = 4.5,
+    .text = "STAMPF!",
+    .hex = "#ffd23a",
+};
 
 // The stomp winds up for 0.9 s, the body leaning back (the pose follows stampf_t), and lands as
 // a shockwave that the players must jump.
@@ -59,10 +88,9 @@
         }
         return false;
     }
-    if (m.champ_t <= 0 && tg.dist < 6.5 && tg.los) {
-        m.champ_t = rr(3.0, 4.5);
+    if (move_starts(m, tg, STAMPF)) {
         m.stampf_t = 0.9;
-        shout_move(m, "STAMPF!", "#ffd23a");
+        shout_move(m, STAMPF);
         sfx("windup", 0.9);
         cr_shake(0.2f);
         return false;
@@ -93,6 +121,14 @@
     return false;
 }
 
+constexpr ChampMove SEUCHE{
+    .max_dist = 11.0,
+    .cd_min = 1.8,
+    .cd_max = 2.8,
+    .text = "SEUCHE!",
+    .hex = "#8ae04a",
+};
+
 // Keeps her distance and never strikes: too close, she blinks away; from afar she drops poison
 // puddles where the target stands.
 bool champ_hexe(Monster& m, const ChampTarget& tg, double dt) {
@@ -109,13 +145,21 @@
         moved = strafe(m, tg.dx, tg.dz, tg.dist, tg.spd * 0.6, dt);
     }
     m.champ_t -= dt;
-    if (m.champ_t <= 0 && tg.los && tg.dist < 11.0) {
-        m.champ_t = rr(1.8, 2.8);
+    if (move_starts(m, tg, SEUCHE)) {
         spawn_ground_fire(tx, tz, 5.0, true);
-        shout_move(m, "SEUCHE!", "#8ae04a");
+        shout_move(m, SEUCHE);
     }
     return moved;
 }
+
+constexpr ChampMove ANSTURM{
+    .min_dist = 3.0,
+    .max_dist = 12.0,
+    .cd_min = 3.5,
+    .cd_max = 5.0,
+    .text = "ANSTURM!",
+    .hex = "#ff8020",
+};
 
 // The charge runs straight at three times its speed for 0.8 s, dropping a fire every 0.18 s,
 // and ends at a wall or in a blow.
@@ -141,12 +185,11 @@
         return true;
     }
     m.champ_t -= dt;
-    if (m.champ_t <= 0 && tg.los && tg.dist > 3.0 && tg.dist < 12.0) {
-        m.champ_t = rr(3.5, 5.0);
+    if (move_starts(m, tg, ANSTURM)) {
         m.ansturm_dir = {tg.dx / tg.dist, tg.dz / tg.dist};
         m.ansturm_t = 0.8;
         m.feuer_drop = 0;
-        shout_move(m, "ANSTURM!", "#ff8020");
+        shout_move(m, ANSTURM);
         sfx("roar", 0.6);
         return false;
     }
